When the proxy of [web] proxy cannot be reached, the message gives a bare reason such as "Connection refused" and never says what was tried. If the name resolves to several addresses, the reason for the last one alone is shown, and a setting without a port is silently checked on 1080. Please make the message name the numeric address and port next to the reason, for each distinct address and failure. It should also say that 1080 is assumed when the setting names no port. The wording before the reason and the result of the check should stay as they are.

TryConnect walks the list that getaddrinfo returns and keeps its outcome in one QString called reason. A failed socket call overwrites it with the strerror text, and so does a failed connection at the end of the loop body. After the loop, whatever the last address left there is returned, and CheckProxy puts it into the sentence that Say prints. The customers and peers commands both call CheckProxy, so this sentence is what their user has to work from when the proxy setting is wrong.

Two facts get lost on the way. The first is which address a reason belongs to, together with the reasons of all earlier addresses. The second is the port: CheckProxy passes url.port(1080), so a setting without a port is checked on 1080, while the printed sentence repeats only the setting as the user wrote it. Forgetting the port is an easy mistake, and at present the message gives no hint of it.

Take "localhost:3128" on a machine where the name resolves to ::1 and then 127.0.0.1, and where both refuse. The present lines end with "cannot be reached: Connection refused", which is the second refusal alone. With the new lines the ending is "cannot be reached: Connection refused (::1 port 3128); Connection refused (127.0.0.1 port 3128)". The gain is larger when the two reasons differ, because a proxy that listens on one address family only is then easy to recognise.

Take "127.0.0.1" with no port, where nothing listens on 1080. Today the ending is again just "Connection refused", and the user may well look for the fault in a proxy that runs happily on 3128. The new ending is "Connection refused (127.0.0.1 port 1080); no port is given, so 1080 is assumed". That points straight at the setting.

I replace the single string with a QStringList of failures and fill it through a small helper, AddFailure, which both failure branches call. The helper takes the error number rather than a finished text, so the two branches cannot drift apart in format. In the socket branch errno is passed by value, so it is read before the helper calls anything that could change it. The alternative of printing one line per address from inside the loop would also report failures when a later address succeeds, and that would be noise on a working setup. Collecting them and returning the joined text only after the loop avoids this.

For the address itself I use getnameinfo with NI_NUMERICHOST. It comes from the same netdb.h as getaddrinfo, handles IPv4 and IPv6 alike, and the numeric flag keeps it from doing a reverse lookup, which could be slow or misleading here. If it fails, the text says "unknown address", and the reason and the port are still printed. An IPv6 address with a scope can contain a percent sign, so I fill the placeholders with the multi-argument form of arg, which does not substitute again inside inserted text. The Say call already uses that form.

A resolver can return the same address more than once, for example because of repeated entries in a hosts file. Repeating an identical phrase helps nobody, so AddFailure skips a failure that is already in the list. Two different errors for one address still both appear, since the comparison covers the whole text. The "no address" wording stays as the answer for an empty list, although a successful getaddrinfo should always give at least one entry.

The remark about the assumed port belongs in CheckProxy, because only there is it known whether the URL carried a port: url.port() without an argument gives -1 when it did not. I add the remark only when TryConnect returned a reason, since an empty reason means success and must stay empty. It also follows a name resolution failure, where it is less central but still true. The number 1080 is now needed twice, so it becomes a constant. A setting that is no valid URL or has no host keeps its "not a proxy address" text without any addition.

A test should point the setting at a closed port on 127.0.0.1 and check that CheckProxy returns false and that the message contains the address and the port. A second case without a port should find the remark about 1080, provided nothing listens there on the test machine. A listening local socket should still give true with nothing on stderr. The sentence up to the reason does not change, and for a single address the strerror text still follows the colon directly, so a check that looks for that beginning should keep passing.

@@ -3,6 +3,7 @@
 // times over.
 #include "app/cli/clicontext.h"
 
+#include <QStringList>
 #include <QUrl>
 #include <cerrno>
 #include <cstring>
@@ -14,7 +15,31 @@
 
 namespace {
 
-// Empty when a TCP connection to host:port opens within the time-out, else the reason.
+// The port curl takes when the proxy setting names none.
+constexpr int DefaultProxyPort = 1080;
+
+// The address in numbers, such as "127.0.0.1" or "::1"; never asks the resolver.
+QString NumericAddress(const addrinfo* a) {
+    char text[NI_MAXHOST];
+    const int rc = getnameinfo(a->ai_addr, a->ai_addrlen, text, sizeof text, nullptr, 0,
+                               NI_NUMERICHOST);
+    if (rc != 0)
+        return QStringLiteral("unknown address");
+    return QString::fromUtf8(text);
+}
+
+// Notes why one address failed, with the address and port tried. The resolver may list an
+// address twice; the same failure is noted once.
+void AddFailure(QStringList* failures, const addrinfo* a, int port, int err) {
+    const QString failure = QStringLiteral("%1 (%2 port %3)")
+                                .arg(QString::fromUtf8(std::strerror(err)), NumericAddress(a),
+                                     QString::number(port));
+    if (!failures->contains(failure))
+        failures->append(failure);
+}
+
+// Empty when a TCP connection to host:port opens within the time-out, else the reason: that
+// of the resolver, or those of the addresses tried.
 QString TryConnect(const QString& host, int port, int timeoutSec) {
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
@@ -24,11 +49,11 @@
         getaddrinfo(name.constData(), QByteArray::number(port).constData(), &hints, &found);
     if (rc != 0)
         return QString::fromUtf8(gai_strerror(rc));
-    QString reason = QStringLiteral("no address");
+    QStringList failures;
     for (addrinfo* a = found; a; a = a->ai_next) {
         const int fd = socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK, a->ai_protocol);
         if (fd < 0) {
-            reason = QString::fromUtf8(std::strerror(errno));
+            AddFailure(&failures, a, port, errno);
             continue;
         }
         int err = 0;
@@ -49,10 +74,12 @@
             freeaddrinfo(found);
             return {};
         }
-        reason = QString::fromUtf8(std::strerror(err));
+        AddFailure(&failures, a, port, err);
     }
     freeaddrinfo(found);
-    return reason;
+    if (failures.isEmpty())
+        return QStringLiteral("no address");
+    return failures.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -65,10 +92,15 @@
     const QUrl url(proxy.contains(QLatin1String("://")) ? proxy
                                                         : QStringLiteral("http://") + proxy);
     QString reason;
-    if (!url.isValid() || url.host().isEmpty())
+    if (!url.isValid() || url.host().isEmpty()) {
         reason = QStringLiteral("not a proxy address");
-    else
-        reason = TryConnect(url.host(), url.port(1080), FSession->Web().connectTimeoutSec);
+    } else {
+        reason = TryConnect(url.host(), url.port(DefaultProxyPort),
+                            FSession->Web().connectTimeoutSec);
+        // A forgotten port is a likely cause, and the setting as written does not show it.
+        if (!reason.isEmpty() && url.port() < 0)
+            reason += QStringLiteral("; no port is given, so %1 is assumed").arg(DefaultProxyPort);
+    }
     if (reason.isEmpty())
         return true;
     Say(QStringLiteral("the proxy %1 ([web] proxy) cannot be reached: %2").arg(proxy, reason));
